A chain of lines with many points per pixel costs one painted line for each pair of neighbouring points, even when the trace only moves up and down inside one pixel column. Drawing the same chain again also repaints all of it, because polyline lacks the check that lets line() skip work. That check itself only recognises segments at most one pixel long. Dense chains should be painted with far fewer lines, and horizontal or vertical stretches whose pixels already hold the colour should cause neither painting nor repainting. The resulting pixels must stay exactly the same.

polyline turns every pair of neighbouring points into a QLine through toPixels, appends it to lines, and extends touched by its rectangle. The amount of painting therefore follows the number of points, not the number of pixels that the chain crosses. For a trace with ten points per pixel column, most of those lines lie on top of each other in the same column.

The second weakness is repeated drawing. The comment above polyline says openly that, unlike line(), it makes no already-drawn check. A chain that is sent again unchanged is painted in full, and touched again spans all of it, so the widget repaints an area in which no pixel has changed.

The check that line() uses is also narrow. alreadyDrawn only accepts a segment whose ends differ by at most one in x and in y, because it looks at the two end pixels and nothing between them. That is enough for a paused trace reduced to a dot, but not for a vertical stretch of thirty pixels. Reusing it unchanged in polyline would miss the very shape that a dense trace produces.

The rewrite rests on one property of one-pixel lines. Horizontal and vertical lines cover exactly the pixels between their ends, both included. If two such lines lie in the same column and their pixel ranges overlap or touch, one line from the topmost to the lowest pixel covers the same set. The same holds for a row. Joining them cannot alter the picture, because the whole chain has one colour and Rgb carries no transparency.

I put the joining into a file-local helper, joinRun, which tries to widen the last run so that it also covers the next segment. It takes the bounds of both and requires the union to be one pixel wide or one pixel high. It then compares the size of the union with the sum of the two sizes, and a larger union means that there is a gap between them. The gap test matters because toPixels cuts each segment separately, so I do not want to assume that consecutive results always share an end.

A dot gets one extra rule. Several points often round to the pixel where a slanted segment has just ended, and such a dot has no common column or row with the slanted segment as a whole. It still adds no pixel, because both ends of a line are drawn, so joinRun accepts it and leaves the run as it is.

Take the points (10,5), (10.2,30), (10.4,12), (9.8,40) and (11,38) on a large enough image. Today they become four lines: (10,5)-(10,30), (10,30)-(10,12), (10,12)-(10,40) and (10,40)-(11,38). With joining, the first three become the single run (10,5)-(10,40), and the slanted segment stays separate, so two lines are painted. The bounds are columns 10 to 11 and rows 5 to 40 in both cases.

For the repeated case, alreadyDrawn has to answer for longer lines. I let it accept any horizontal or vertical line as well as the single diagonal step that it accepts today, and walk from a to b one pixel at a time. The walk stops at the first pixel of another colour, so a line that really needs drawing is often recognised early. Both ends must be valid image positions, as now, and then every pixel between them is valid too.

If the five points above are drawn a second time, the run in column 10 finds all its pixels from row 5 to row 40 in the drawing colour and is left out. The slanted segment (10,40)-(11,38) is painted again, and touched shrinks to columns 10 to 11 and rows 38 to 40. I deliberately keep slanted lines longer than one step out of the check. Which pixels they cover is decided by the painter's rasterisation, and copying that rule here would be fragile.

drawLine calls the same function, so line() gains from this too. A line from (5,20) to (60,20) drawn twice in red is not skipped today, since its ends lie 55 pixels apart. With the wider check, the second call reads 56 red pixels and returns early. If something has since painted over (30,20), the walk stops there and the line is drawn as before. The comment in drawLine that limits skipping to ends one pixel apart becomes false, so it has to change as well.

In polyline the check runs after joining, not before it. Checking each raw segment would read the same column again for every pass of the trace over it, while a joined run is read at most once. It is also safe to compare all runs with the image as it stands before the chain is painted. The chain has a single colour, so painting one run can never invalidate the finding that another run is already in place.

I considered passing the widget a region with one rectangle per run instead of a single bounding rectangle. The window's paint handler hands the event's rectangle to paint(), and for a region that rectangle is the bounding one again, so the gain would be doubtful. Leaving unchanged runs out of touched narrows the rectangle without asking anything of the callers. I also leave the public interface alone, because the helpers need no state and can stay in the anonymous namespace.

For the bounds I order the coordinates with std::min and std::max in a small helper, pixelBounds. joinRun relies on exact widths and heights, so a line running upwards or to the left has to give the same rectangle as its reverse, with both end pixels inside. touched uses the same helper, so joining and repainting agree on what a run covers. When every run is left out, lines is empty and the existing early return applies.

Tests should compare pixels first: a chain drawn through polyline must give the same image as the same segments drawn through line(), including back-and-forth moves in one column, moves in one row, repeated points and chains that leave the image. A second group should pin down skipping. Drawing a vertical or horizontal chain twice should cause no further paint event, and overwriting one pixel in its middle should make the next call restore that pixel. The same two checks apply to line().

@@ -2,8 +2,9 @@
  * Draws lines, chains of lines, filled rectangles and text into an off-screen image whose size
  * follows the widget. Every drawing call and image() call starts with sync(), which resizes the
  * image lazily. Coordinates are clipped to the image plus kMargin before being rounded to ints.
- * Each call then asks the widget to repaint only the area it touched. print also records each line
- * and moves the text position down one line.
+ * Each call then asks the widget to repaint only the area it touched. A chain of lines is first
+ * reduced to runs of pixels, and horizontal or vertical lines that would change no pixel are left
+ * out. print also records each line and moves the text position down one line.
  */
 #include "platform/qt/qt_picture.h"
 
@@ -71,6 +72,39 @@
     return true;
 }
 
+// The smallest rectangle holding both end pixels, whichever way the line runs.
+QRect pixelBounds(const QLine& l) {
+    return QRect(QPoint(std::min(l.x1(), l.x2()), std::min(l.y1(), l.y2())),
+                 QPoint(std::max(l.x1(), l.x2()), std::max(l.y1(), l.y2())));
+}
+
+// Widens the run so that it covers seg too; false, with the run unchanged, when no single
+// horizontal or vertical line covers exactly the pixels of both.
+bool joinRun(QLine& run, const QLine& seg) {
+    // A dot on an end of the run adds no pixel, even when the run is slanted.
+    if (seg.p1() == seg.p2() && (seg.p1() == run.p1() || seg.p1() == run.p2())) {
+        return true;
+    }
+    const QRect a = pixelBounds(run);
+    const QRect b = pixelBounds(seg);
+    const QRect both = a | b;
+    if (both.width() != 1 && both.height() != 1) {
+        return false;
+    }
+    // Example: rows 5..30 and 31..40 of one column touch, and 36 <= 26 + 10. Rows 5..30 and
+    // 35..40 leave a gap, and 36 > 26 + 6.
+    if (both.width() > a.width() + b.width() || both.height() > a.height() + b.height()) {
+        return false;
+    }
+    run = QLine(both.topLeft(), both.bottomRight());
+    return true;
+}
+
+// The sign of d: -1, 0 or 1.
+int stepToward(int d) {
+    return (d > 0) - (d < 0);
+}
+
 }  // namespace
 
 QtPicture::QtPicture(QWidget* widget) : widget_(widget) {}
@@ -88,11 +122,26 @@
 }
 
 bool QtPicture::alreadyDrawn(QPoint a, QPoint b, const QColor& color) const {
-    // A one-pixel pen covers exactly both ends of a segment at most one pixel long.
+    // The pixels under a one-pixel pen are known for a horizontal or vertical line and for a
+    // single diagonal step. The painter chooses those of any other line, so it is always drawn.
     const QPoint d = b - a;
+    const bool straight = d.x() == 0 || d.y() == 0;
+    const bool oneStep = std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1;
+    if (!straight && !oneStep) {
+        return false;
+    }
+    // With both ends inside the image, every pixel between them is inside too.
+    if (!image_.valid(a) || !image_.valid(b)) {
+        return false;
+    }
     const QRgb rgb = color.rgb();
-    return std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1 && image_.valid(a) && image_.valid(b) &&
-           image_.pixel(a) == rgb && image_.pixel(b) == rgb;
+    const QPoint step(stepToward(d.x()), stepToward(d.y()));
+    // The walk ends at b or at the first pixel of another colour.
+    QPoint at = a;
+    while (at != b && image_.pixel(at) == rgb) {
+        at += step;
+    }
+    return image_.pixel(at) == rgb;
 }
 
 bool QtPicture::toPixels(QLineF seg, QLine& out) const {
@@ -119,8 +168,8 @@
     }
     const QPoint a = seg.p1();
     const QPoint b = seg.p2();
-    // Skipped only when both ends already hold exactly this colour and lie at most one pixel
-    // apart.
+    // Skipped only when the line is horizontal, vertical or a single diagonal step, and all its
+    // pixels already hold exactly this colour.
     if (alreadyDrawn(a, b, color)) {
         return;  // a paused trace: drawing it again would change no pixel
     }
@@ -134,22 +183,36 @@
 }
 
 // With fewer than two points, no segment is formed and nothing is drawn. Segments fully outside
-// the box are dropped. Unlike line(), no already-drawn check is made.
+// the box are dropped. The already-drawn check of line() is made on the joined runs, not on each
+// segment.
 void QtPicture::polyline(std::span<const PlotPoint> points) {
     sync();
     if (image_.isNull()) {
         return;
     }
-    // One painter and one update for the whole chain.
-    QVarLengthArray<QLine, 64> lines;
-    // A null rect unioned with another gives the other, so the first segment alone sets the
-    // starting bounds.
-    QRect touched;
+    // Consecutive segments that stay in one pixel column or row are joined. A trace with many
+    // points per pixel mostly moves up and down inside a column, so it needs few runs per column
+    // instead of one line per point.
+    QVarLengthArray<QLine, 64> runs;
     for (std::size_t i = 1; i < points.size(); ++i) {
         QLine seg;
-        if (toPixels(QLineF(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y), seg)) {
-            lines.append(seg);
-            touched |= QRect(seg.p1(), seg.p2()).normalized();
+        if (!toPixels(QLineF(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y), seg)) {
+            continue;
+        }
+        if (runs.isEmpty() || !joinRun(runs.last(), seg)) {
+            runs.append(seg);
+        }
+    }
+    // One painter and one update for all runs that may change a pixel. The runs share one colour,
+    // so drawing one of them never undoes the pixels of a run that is left out here.
+    QVarLengthArray<QLine, 64> lines;
+    // A null rect unioned with another gives the other, so the first run alone sets the starting
+    // bounds.
+    QRect touched;
+    for (const QLine& run : runs) {
+        if (!alreadyDrawn(run.p1(), run.p2(), color_)) {
+            lines.append(run);
+            touched |= pixelBounds(run);
         }
     }
     if (lines.isEmpty()) {
